Scrolling the subtitle timeline by a small amount makes the waveform shimmer. The bars stay at fixed places on the canvas while the audio under them shifts, so their heights change. Very short cues also vanish at the left edge while part of their widened block should still show.

At a given zoom, the waveform should move with the media and keep its shape. Bars may then stand at fractional positions, and one may be cut by the left edge. A short cue's block should stay until its drawn width has left the canvas. With the view starting at time 0, the waveform must look as it does today.

Both faults come from the same mismatch. What the timeline draws should depend on the media and the zoom, and scrolling should only move it. The waveform instead ties its bars to the canvas, and the test that drops finished cues looks at the cue's end time rather than at the width of its block.

In `waveformBars` the loop runs `x` over 0, 2, 4 and so on up to `canvasWidth`, and it derives the peaks of each bar from `view.timeAt(x)`. The bars therefore never move. When `view.start` changes, each bar covers a different group of peaks, so two neighbouring loud peaks can share one bar in one frame and fall into separate bars in the next. The user sees heights flicker instead of a picture that slides.

A small example shows it. At scale 60 and start 0, the bar at x 2 covers peaks 3 to 5 and the bar at x 4 covers peaks 6 to 9. If only peaks 5 and 6 are loud, both of those bars are tall. With the start at 0.01 s, the bar at x 2 covers peaks 4 to 6, so it takes both loud peaks and the bar at x 4 becomes short. The view has scrolled by 0.6 points, yet the waveform has lost a tall bar.

The remedy is to number the bars from the start of the media. The peaks of a bar then follow from its number and the scale alone, and the scroll position only enters into its `x`, which is the bar's number times 2 minus `view.start * view.scale`. In the same example with the start at 0.01 s, bars 1 and 2 still cover peaks 3 to 5 and 6 to 9. They stand at x 1.4 and 3.4, and both remain tall.

I considered rounding `view.start` to a multiple of 2 points and keeping the present loop. That would also fix the grouping, but the waveform would then move in 2-point jumps and could lie up to a step away from the cue blocks, whose positions come straight from `view.xAt`. Smoothing the heights across neighbouring bars would only soften the flicker and would hide real peaks. Numbering the bars keeps the waveform aligned with the cues and needs no state between calls.

The peak index has to be computed as bar times 2, divided by the scale, times 100, and not by passing the new `x` through `view.timeAt`. The latter would bring `view.start` back into the arithmetic, and a rounding error close to a peak boundary could still move a peak into the next bar. At start 0 the chosen form does the same divisions and multiplications as the present code, so the peaks, positions and heights there stay as they are.

At the left edge, the first bar can now begin up to 2 points before the canvas. Since a bar is only 1.2 points wide, it may lie wholly outside, and in that case I skip it. With the start at 0.01 s, bar 0 runs from -0.6 to 0.6 and is kept. A canvas of 600 points can therefore receive 301 bars instead of 300 when the media is long enough. The painting code probably clips to the widget, so the cut bar should need nothing there, but that still has to be checked.

A counter that starts at the scroll position needs a sound bound. For an absurdly large `view.start`, adding 1 to a double may not change it, and an open-ended loop would never finish. I therefore limit the range by the end of the peaks as well as by the canvas, so such a view gives an empty range. The media bound carries one spare bar against rounding, and the check of `first` against `n` stays in the loop to reject it before the integer conversion. Since bars are never numbered below 0, the old `first >= 0` test has no more work to do.

A NaN start must still give no bars. It makes the origin NaN, then the upper bound NaN, and the loop condition is false at once. The `reserve` call needs some care here, because converting NaN to an integer is undefined. Putting `0.0` as the first argument of `std::max` makes a NaN difference come out as 0.

The cue blocks have the other half of the problem. `cueBlockRect` gives every block at least 2 points of width, so a very short cue is drawn past its own end. `cueBlocks` nevertheless skips a cue as soon as `cue.end` lies before `view.start`. At scale 1, a cue from 100 to 100.5 s is drawn 2 points wide, and with the view starting at 101 s its block runs from x -1 to 1. Half of it belongs on the canvas, yet today the cue is dropped.

Relaxing that test alone is not enough. `cuesNear` receives `longestCue`, and if the longest cue lasts 0.5 s, the search in this example only accepts starts from just under 100.5 s, so it passes over the cue before the test is reached. The search must therefore use the larger of `longestCue` and the time that 2 points cover, which is 2 s at scale 1. The test then compares `view.start` with the later of the cue's end and its start plus that time, and the cue in the example is kept because 102 is not before 101.

I make this adjustment in `cueBlocks` and leave `cuesNear` and `longestCueLength` as they are. `TimelineInteraction.cpp` also calls `cuesNear`, with times that come from the pointer and a reach of its own, and those calls ask about cue times rather than drawn widths. `SubtitleTimeline.cpp` stores the result of `longestCueLength` and passes it to `cueBlocks`, so it gains the right behaviour without any change. The price is that a few more cues are examined when the timeline is zoomed far out.

For a cue that is at least 2 points wide, its end is already the later of the two times, so it is kept or dropped exactly as today, apart from rounding right at that width. A scale of zero or less has no meaningful time for 2 points, so the helper returns 0 there and does not divide. The 2-point minimum becomes one constant that both `cueBlockRect` and the helper use, because the two would otherwise drift apart if somebody changed one of them.

A test should compare waveforms at scale 60 with starts of 0 and 0.01 s, and check that each bar found in both has the same height and has moved by 0.6 points, within a small tolerance. It should also check that the result at start 0 begins at x 0 with the peaks grouped as before, and that an extremely large start returns an empty list. For cues, the 100 to 100.5 s example should give a block at a start of 101 s and none at 102.5 s, with `longestCue` both at 0.5 and at infinity, since the two must agree.

@@ -1,7 +1,9 @@
 /*
  * Computes the timeline's geometry from a viewport, band heights and the cue or peak data, keeping
- * no state between calls. Times become x positions through the viewport, and cueBlocks first
- * narrows the list with cuesNear, then places blocks with cueBlockRect. That search is binary, so
+ * no state between calls. Times become x positions through the viewport. Scrolling only moves what
+ * is drawn: waveform bars are counted from the start of the media, not from the canvas edge, and a
+ * block stays until its drawn width has left the canvas. cueBlocks first narrows the list with
+ * cuesNear, then places blocks with cueBlockRect. That search is binary, so
  * cues must be sorted by start, and the longest length passed in must not be shorter than a real
  * cue or visible blocks can go missing.
  */
@@ -13,6 +15,62 @@
 #include <cmath>
 
 namespace qelo::ui::subtitles {
+
+namespace {
+
+// Waveform bars stand 2 points apart and are a little narrower, which leaves a gap between them.
+constexpr double barStep = 2;
+constexpr double barWidth = 1.2;
+constexpr double peaksPerSecond = 100;
+// Blocks of very short cues are widened to this many points.
+constexpr double minimumBlockWidth = 2;
+
+// Bars by number, bar 0 starting at time 0; `stop` is one past the last.
+struct BarRange
+{
+    double first = 0;
+    double stop = 0;
+};
+
+// The bars that show on a canvas whose left edge lies `origin` points after the media's start.
+BarRange barsInView(double origin, double scale, double canvasWidth, qsizetype peakCount)
+{
+    BarRange range;
+    range.first = std::max(0.0, std::floor(origin / barStep));
+    // The bar under the left edge may end before it, in the gap to the next bar.
+    if (range.first * barStep - origin + barWidth <= 0)
+        ++range.first;
+    const double canvasStop = std::ceil((origin + canvasWidth) / barStep);
+    // Bounded by the media too, so a view far past its end gives an empty range. The spare bar
+    // allows for rounding; waveformBars stops at the last peak itself.
+    const double mediaStop = std::ceil(double(peakCount) / peaksPerSecond * scale / barStep) + 1;
+    range.stop = std::min(canvasStop, mediaStop);
+    return range;
+}
+
+// The first peak under a bar. It depends on the zoom but not on the scroll position, so a bar
+// keeps its peaks, and with them its height, while the view moves.
+double firstPeakOfBar(double bar, double scale)
+{
+    return std::floor(bar * barStep / scale * peaksPerSecond);
+}
+
+// The loudest of the peaks from `from` up to but not including `to`, which must not be empty.
+uchar loudestPeak(const QByteArray &peaks, qsizetype from, qsizetype to)
+{
+    // Peaks are read as unsigned bytes; where char is signed, levels above 127 would otherwise
+    // turn negative.
+    const auto *levels = reinterpret_cast<const uchar *>(peaks.constData());
+    return *std::max_element(levels + from, levels + to);
+}
+
+// The seconds that the narrowest block covers; 0 for a scale that gives no width.
+double shortestDrawnLength(double scale)
+{
+    return scale > 0 ? minimumBlockWidth / scale : 0;
+}
+
+} // namespace
 
 double tickInterval(double scale)
 {
@@ -56,28 +114,26 @@
         return bars;
     const double middle = bands.ruler + bands.wave / 2;
     const double largest = bands.wave * 0.5 - 3;
-    // Peaks are read as unsigned bytes; where char is signed, levels above 127 would otherwise
-    // turn negative.
-    const auto *levels = reinterpret_cast<const uchar *>(peaks.constData());
-    bars.reserve(qsizetype(canvasWidth / 2) + 1);
-    for (double x = 0; x < canvasWidth; x += 2) {
-        // The array holds 100 peaks per second. At scale 60 from time 0, the first bar covers
-        // peaks 0 to 2 and the second 3 to 5, each starting where the previous one stopped.
-        const double first = std::floor(view.timeAt(x) * 100);
-        const double next = std::floor(view.timeAt(x + 2) * 100);
-        // Checked while still a double, so an out-of-range or NaN position never reaches the
-        // integer conversion.
-        if (!(first >= 0 && first < double(n)))
-            continue;
+    const double origin = view.start * view.scale;
+    const BarRange range = barsInView(origin, view.scale, canvasWidth, n);
+    // With 0.0 as the first argument, a NaN difference counts as zero.
+    bars.reserve(qsizetype(std::max(0.0, range.stop - range.first)));
+    for (double bar = range.first; bar < range.stop; ++bar) {
+        const double x = bar * barStep - origin;
+        // At scale 60, bar 0 covers peaks 0 to 2 and bar 1 peaks 3 to 5, wherever the view
+        // starts; each bar begins where the previous one stopped.
+        const double first = firstPeakOfBar(bar, view.scale);
+        const double next = firstPeakOfBar(bar + 1, view.scale);
+        // Checked while still a double, so a position past the peaks never reaches the integer
+        // conversion.
+        if (!(first < double(n)))
+            break;
         const auto i = qsizetype(first);
         // Takes at least one peak: above 200 points per second neighbouring bars can fall on the
         // same one and would otherwise be empty.
-        const qsizetype j = std::min(n, std::max(qsizetype(std::clamp(next, 0.0, double(n))), i + 1));
-        uchar peak = 0;
-        for (qsizetype k = i; k < j; ++k)
-            peak = std::max(peak, levels[k]);
-        const double half = std::max(largest * peak / 255.0, 0.5);
-        bars.append(QRectF(x, middle - half, 1.2, 2 * half));
+        const qsizetype j = std::min(n, std::max(qsizetype(std::min(next, double(n))), i + 1));
+        const double half = std::max(largest * loudestPeak(peaks, i, j) / 255.0, 0.5);
+        bars.append(QRectF(x, middle - half, barWidth, 2 * half));
     }
     return bars;
 }
@@ -86,8 +142,9 @@
                     const TimelineBands &bands)
 {
     const double top = bands.cueTop();
-    // Very short cues stay visible at 2 points wide, so a block may reach past its cue's end.
-    return QRectF(view.xAt(cue.start), top, std::max((cue.end - cue.start) * view.scale, 2.0),
+    // Very short cues stay visible at the minimum width, so a block may reach past its cue's end;
+    // cueBlocks allows for that when it drops the cues that are over.
+    return QRectF(view.xAt(cue.start), top, std::max((cue.end - cue.start) * view.scale, minimumBlockWidth),
                   canvasHeight - top - 8);
 }
 
@@ -98,12 +155,17 @@
     QList<CueBlock> blocks;
     const double last = view.end();
     const double height = canvasHeight - bands.cueTop() - 8;
-    const auto [first, stop] = cuesNear(cues, view.start, last, longestCue);
+    // A widened block covers more time than its cue, possibly more than the longest cue lasts, so
+    // the search has to reach back at least that far.
+    const double shortest = shortestDrawnLength(view.scale);
+    const auto [first, stop] = cuesNear(cues, view.start, last, std::max(longestCue, shortest));
     for (auto it = cues.begin() + first; it != cues.begin() + stop; ++it) {
         const store::TranscriptSegment &cue = *it;
         // cuesNear limits only the starts. With a longest cue of 10 s and a view from 20 s, a cue
-        // from 12 to 14 s is in the range but already over.
-        if (!(cue.end >= view.start))
+        // from 12 to 14 s is in the range but already over at scale 60. What counts is where the
+        // block ends: at scale 1, a cue from 19 to 19.5 s is drawn up to 21 s and still shows.
+        const double drawnEnd = std::max(cue.end, cue.start + shortest);
+        if (!(drawnEnd >= view.start))
             continue;
         CueBlock block;
         block.index = it - cues.begin();
